In the kilometre comparison chart, the lines of several runs can lie over one another, and there is no way to look at some of them alone. Let the user click a run's legend entry to hide that run, including its parts after a gap, and click again to bring it back. The entry should stay in the legend, greyed while its run is hidden.

At present each run gets a first line through `addLine(run.name)`, and that line goes into `runLines`. The legend entries it produces are purely informative, because nothing is connected to them. When runs have close averages, their lines cover each other, and the only remedy is to run the comparison again with fewer runs. Qt Charts already offers what is needed: `QLegendMarker` has a `clicked` signal, and a series has a visibility of its own. I therefore connect each run's marker as soon as its first line exists.

The awkward part is that a run is not always one series. After a gap, the line continues as a separate `QLineSeries` in the same colour, whose legend entry is hidden. If I toggled only the first line, the rest of the run would stay on the chart. Finding the other pieces by series name would be fragile, because two runs can share a name when it is a run date. Instead, each continuation listens to `visibleChanged` of `runLines[k]` and copies its visibility. The click handler then deals with one line, and the pieces follow however many gaps there are.

Qt's legend also reacts to series visibility: it hides an entry when its series is hidden and shows it when the series returns. That works against me in both directions. The clicked entry would vanish, leaving nothing to click, so the handler makes it visible again after changing the line. A continuation's entry would appear when its run comes back, giving the run a second entry, so `followRun` hides it each time after setting the visibility. Calling `followRun` once at creation also does the initial hiding that the present loop does. I grey the entry by lowering the alpha of its label brush to 90 and restoring it to 255, and I leave the colour swatch alone so that the run stays identifiable.

Take a run with the values 42.0, none and 41.5. It is drawn as a first line with a point at 0 and a continuation with a point at 2. Today a click on its entry changes nothing. With the handler, the first click hides both lines and greys the label, while the entry remains. The second click shows both lines at full label strength, and the run still has just one entry. A test can emit `clicked` on the marker and check the visibility of both series and of their markers after each click, with a second run that must stay visible throughout.

The hidden state lives only in the chart's series, so new data starts with every run shown. The comparator's page chart is filled from `series()`, so it should still contain all the runs. A picture copied from the screen should leave the hidden run out, since it is meant to be the chart as it stands. The handler does not touch the axes, so the remaining lines keep their place while runs are switched.

@@ -190,8 +190,24 @@
     // Each run's first line is added before any other line, so the runs take the chart's colours in
     // their order, whatever gaps they have.
     std::vector<QLineSeries*> runLines;
-    for (const Series& run : series)
-        runLines.push_back(addLine(run.name));
+    for (const Series& run : series) {
+        QLineSeries* line = addLine(run.name);
+        runLines.push_back(line);
+        // A click on the run's legend entry hides the run, the next click shows it again.
+        for (QLegendMarker* marker : chart->legend()->markers(line)) {
+            connect(marker, &QLegendMarker::clicked, line, [line, marker] {
+                const bool shown = !line->isVisible();
+                line->setVisible(shown);
+                // The legend hides the entry with its line; it stays, greyed, to be clicked again.
+                marker->setVisible(true);
+                QBrush brush = marker->labelBrush();
+                QColor colour = brush.color();
+                colour.setAlpha(shown ? 255 : 90);
+                brush.setColor(colour);
+                marker->setLabelBrush(brush);
+            });
+        }
+    }
 
     double low = 0.0;
     double high = 0.0;
@@ -216,8 +232,15 @@
             } else if (line == nullptr) {
                 line = addLine(run.name);
                 line->setColor(runLines[k]->color());
-                for (QLegendMarker* marker : chart->legend()->markers(line))
-                    marker->setVisible(false);
+                // It is hidden and shown with the run's first line. The legend shows an entry again
+                // whenever its line is shown, so the entry is hidden anew each time.
+                const auto followRun = [legend = chart->legend(), piece = line, first = runLines[k]] {
+                    piece->setVisible(first->isVisible());
+                    for (QLegendMarker* marker : legend->markers(piece))
+                        marker->setVisible(false);
+                };
+                followRun();
+                connect(runLines[k], &QLineSeries::visibleChanged, line, followRun);
             }
             line->append(static_cast<double>(i), *value);
             low = any ? std::min(low, *value) : *value;
